The upgrade benchmark times Migrasta only on a fresh copy of the 3.0 file. It gives no figure for a run over a database that is already in 3.1 form, which is what happens when "Update" could not be written and the upgrade is started again. It also never looks at the files that the floor and the upgrade leave, so their ratio could compare unequal work. Please report the time of such a repeated run, and make the benchmark fail, naming what is missing, when the floor, the upgrade or the repeated run leaves a file without its 3.1 columns or with rows lost.

Each round of the loop in main takes three measurements: the floor through Suelo, the whole upgrade through EjecutarMigracion, and the connection alone through a Tdmgeneral. Before each of them, Copiar puts the 3.0 model back in place. Every measured upgrade therefore starts from a file in which all the work is still to be done.

The opening comment says that the upgrade includes the checks of what is already done, but no figure isolates them. On a 3.0 file their cost is buried under the copies. The case where they matter is a real one. The upgrade can return Fallida because "Update" could not be written, and a user then starts Migrasta again on a database that is probably in 3.1 form already. The upgrade's contract is that such a run leaves alone what is already there, so it should be cheap, and a benchmark is the place to see whether it is.

The second weakness concerns what the existing figures stand for. The loop accepts the floor when Suelo returns true, and the upgrade when the result is Completada. Nothing opens the resulting file. The printed line gives (b)/(a) with a goal of at most 2, and that quotient is only meaningful if both sides produce the same tables and rows. If the upgrade skipped part of the towns and still reported success, the ratio would improve and the benchmark would present this as good news.

The two needs belong together. A repeated run is only a repeated run if the file in front of it really is in 3.1 form. Without a look at the file, a figure called "run again on the upgraded file" would rest on the return value alone. So I want one check of the file, applied after the floor, after the upgrade and after the repetition, and then the new measurement.

For the measurement, the natural place is directly after the first upgrade in the same round, with no Copiar in between. The alternative is to prepare an upgraded model once and copy it each time, as the 3.0 model is copied. That would need an extra upgrade outside the rounds and a second template file, and it gains nothing, because the file that the first run leaves is exactly the input I need.

"Update" needs care. The first run writes it on success, so a second run would start with a different setting from the first. The present code sets it to "30.10" before the upgrade. I move that line, the timer and the call into a small function, Migrar, so that both runs begin with the same old value. This also reproduces the situation that I described, in which the database is upgraded and the setting is still old. The timer starts after the setting is written, as it does today, so figure (b) keeps its meaning.

For the check, I describe the expected file as a list of Tabla entries, each with a name, the columns that it must have and the number of rows that it must hold at least. The counts come from the values that fill the model: kProvincias, kProvincias times porProvincia, and inmuebles. The advert columns come from base30::columnasPublicidad(), which lists the eleven that the 3.0 layout lacks, so I do not write those eleven names a second time. The tips need one constant, kConsejos, because anadirConsejos() writes five rows and takes no argument.

I compare with "fewer than" and not with "different from". The risk to catch is lost rows. Provinces and towns are keyed, so a copy cannot silently double them, and the countries table could reasonably receive more than one country without the upgrade being wrong. A strict comparison would tie the benchmark to a detail that it does not measure.

Comparing the floor's file and the upgrade's file byte for byte, or by their schema text, would be stricter but wrong here. The opening comment says that the connection also builds the portfolio's place index and the suite's own small table, and the bare statements probably do neither. The two files differ legitimately, so columns and row counts are the right level.

With the default arguments there are 200 provinces of 500 towns, so pueblos must hold 100000 rows. Suppose that an upgrade returned Completada with only 99500 towns copied. Under the present lines the round is accepted and its time enters migraciones. Under the new lines Comprobar prints "upgrade: pueblos has 99500 rows, 100000 expected", ok becomes false, the loop ends, and the program returns 1 through the failure path that already exists.

A second example is an untouched 3.0 file. Its provincias table has only idProvincia and Provincia, and there is no FMPAIS at all. Comprobar stops at the first table at fault, so it says that FMPAIS lacks cod, that it lacks pais, and that it has -1 rows where 1 is expected. The value -1 stands for a count that could not be read. It also covers a run with zero towns per province: there the expected number is 0, an empty table passes, and a missing one still fails, because -1 is less than 0.

The check must not disturb the times. Migrar and Suelo hand over their time before Comprobar opens the file, so counting the rows is never measured. It does leave the file's pages in the system's cache before the repeated run, but that file has just been written and is probably cached anyway. Comprobar uses a connection name of its own, and its database and query objects go out of scope before removeDatabase is called, so Qt has no reason to warn about a connection still in use.

The output needs two adjustments. The heading claims that each run is on a fresh copy of the 3.0 file, which is not true of the repetition, so it has to limit that claim to (a) to (c). The new line (d) gives the best time and its quotient over (b). If (b) were 400 ms and (d) 40 ms, it would show 0.10. I set no goal for this quotient, since I have no basis for one. A value near 1 would already tell the reader that the second run is copying the data again.

What should be pinned down is that a normal run, also with small arguments, still ends with code 0 and prints four figures, and that a file lacking a column or rows leads to code 1 with the step named. The one assumption I rely on is that a run over an upgraded database also answers Completada. The upgrade promises that a second run changes nothing, and none of its other results describes that case, so this should hold, but it is the first thing to confirm when the benchmark is built.

@@ -6,7 +6,11 @@
 // columns; (b) the whole upgrade as Migrasta runs it: connection, progress
 // window, the checks of what is already done, the chunked copies; (c) of
 // which the connection alone, which on a 3.0 file also builds the
-// portfolio's place index and the suite's own small table.
+// portfolio's place index and the suite's own small table; (d) the upgrade
+// run again on the file that (b) leaves, as after an "Update" that could
+// not be written: what it costs to find that nothing is left to do.
+// The files of (a), (b) and (d) are checked after every run, outside the
+// measured times: the figures compare only runs that did the whole work.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,16 @@
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 constexpr int kVueltas = 5;
+// The rows that base30's anadirConsejos() writes.
+constexpr int kConsejos = 5;
+
+// What a table must have in 3.1 form: these columns among others, and at
+// least so many rows.
+struct Tabla {
+    QString nombre;
+    QStringList columnas;
+    int filas;
+};
 
 // The best of several runs: on a shared machine the others only add noise.
 double Mejor(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -91,6 +106,57 @@
     return QFile::copy(origen, destino);
 }
 
+// Whether the file holds the tables as described, read through a connection
+// of its own. The first table at fault is reported under the name of the
+// step that left it so.
+bool Comprobar(const QString &fichero, const std::vector<Tabla> &tablas, const char *paso)
+{
+    const QString conexion = QStringLiteral("comprobar");
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+        db.setDatabaseName(fichero);
+        ok = db.open();
+        if (!ok)
+            std::fprintf(stderr, "%s: %s\n", paso, qPrintable(db.lastError().text()));
+        for (const Tabla &tabla : tablas) {
+            if (!ok)
+                break;
+            const QSqlRecord campos = db.record(tabla.nombre);
+            for (const QString &columna : tabla.columnas) {
+                if (!campos.contains(columna)) {
+                    std::fprintf(stderr, "%s: %s lacks %s\n", paso, qPrintable(tabla.nombre), qPrintable(columna));
+                    ok = false;
+                }
+            }
+            // -1: the table cannot be read at all.
+            QSqlQuery q(db);
+            const bool leida = q.exec(QStringLiteral("select count(*) from %1").arg(tabla.nombre)) && q.next();
+            const int filas = leida ? q.value(0).toInt() : -1;
+            if (filas < tabla.filas) {
+                std::fprintf(stderr, "%s: %s has %d rows, %d expected\n", paso, qPrintable(tabla.nombre), filas,
+                             tabla.filas);
+                ok = false;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    return ok;
+}
+
+// One run of Migrasta on the program folder's database, with "Update" set
+// back to a 3.0 version first.
+bool Migrar(testutil::ProgramFolder &pf, double *tiempo)
+{
+    pf.set(QStringLiteral("Preferencias"), QStringLiteral("Update"), QStringLiteral("30.10"));
+    QElapsedTimer t;
+    t.start();
+    const bool ok = EjecutarMigracion(false) == ResultadoMigracion::Completada;
+    *tiempo = ms(t);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +166,13 @@
     const int porProvincia = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int inmuebles = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
     constexpr int kProvincias = 200;
+    // What the floor and the upgrade must both leave.
+    const std::vector<Tabla> tablas{
+        {"FMPAIS", {"cod", "pais"}, 1},
+        {"provincias", {"pais"}, kProvincias},
+        {"pueblos", {"pais"}, kProvincias * porProvincia},
+        {"FMTIPS", {"title"}, kConsejos},
+        {"fminm", base30::columnasPublicidad(), inmuebles}};
 
     QTemporaryDir plantillas;
     const QString modelo = plantillas.filePath(QStringLiteral("beta30.sqlite"));
@@ -112,21 +185,24 @@
 
     testutil::ProgramFolder pf(false);
     QDir(pf.path()).mkpath(QStringLiteral("Databases"));
-    std::vector<double> suelos, migraciones, conexiones;
+    std::vector<double> suelos, migraciones, conexiones, repeticiones;
     bool ok = true;
     for (int vuelta = 0; vuelta < kVueltas && ok; ++vuelta) {
-        double suelo = 0;
-        ok = Copiar(modelo, pf.database()) && Suelo(pf.database(), &suelo);
+        double suelo = 0, migracion = 0, repeticion = 0;
+        ok = Copiar(modelo, pf.database()) && Suelo(pf.database(), &suelo)
+             && Comprobar(pf.database(), tablas, "floor");
         suelos.push_back(suelo);
 
+        ok = ok && Copiar(modelo, pf.database()) && Migrar(pf, &migracion)
+             && Comprobar(pf.database(), tablas, "upgrade");
+        migraciones.push_back(migracion);
+
+        // On the file just upgraded: no fresh copy here.
+        ok = ok && Migrar(pf, &repeticion) && Comprobar(pf.database(), tablas, "upgrade run again");
+        repeticiones.push_back(repeticion);
+
         ok = ok && Copiar(modelo, pf.database());
-        pf.set(QStringLiteral("Preferencias"), QStringLiteral("Update"), QStringLiteral("30.10"));
         QElapsedTimer t;
-        t.start();
-        ok = ok && EjecutarMigracion(false) == ResultadoMigracion::Completada;
-        migraciones.push_back(ms(t));
-
-        ok = ok && Copiar(modelo, pf.database());
         t.start();
         {
             Tdmgeneral dm;
@@ -139,11 +215,13 @@
         return 1;
     }
 
-    std::printf("towns: %d, properties: %d (best of %d runs, each on a fresh copy of the 3.0 file)\n",
+    std::printf("towns: %d, properties: %d (best of %d runs, (a) to (c) each on a fresh copy of the 3.0 file)\n",
                 kProvincias * porProvincia, inmuebles, kVueltas);
     std::printf("(a) floor, INSERT ... SELECT + ALTERs:   %9.1f ms\n", Mejor(suelos));
     std::printf("(b) Migrasta's upgrade:                  %9.1f ms  (b)/(a) = %5.2f  goal <= 2\n", Mejor(migraciones),
                 Mejor(migraciones) / Mejor(suelos));
     std::printf("(c) of which the connection:             %9.1f ms\n", Mejor(conexiones));
+    std::printf("(d) run again on the upgraded file:      %9.1f ms  (d)/(b) = %5.2f\n", Mejor(repeticiones),
+                Mejor(repeticiones) / Mejor(migraciones));
     return 0;
 }
